The round trip test for the main data file compares saved bytes with loaded bytes and then looks at only two flow forms and the logo's position. If loading and saving both mix up the same two records, the bytes still match and the mistake goes unnoticed. The tests should show that the flow names, company lines, engine inputs, grid and logo settings, and unit and comparison switches reach their own places. They should also show that changed company lines and grid settings are saved under their own names, that a second session can use the saved file, and that saving reports success.

The round trip test loads `all_values`, saves, and compares the saved bytes with `all_values` plus one blank before the comment. That proves the saved file resembles the loaded one, but says little about where the values were in between. The only places it looks at are `Text102(0)` on `Form1` and `Form5` and the position of `Picture2` on `Form60`. Every other record is checked only through its own return to the file.

The comparison has a systematic blind spot. Loading ties a record name to a control or a setting, and saving ties it again in the opposite direction. If both directions contain the same crossed pair, each crossing cancels the other and the bytes are right. Such a mistake is easy to make, because the two lists are probably written side by side and copied from each other. The user would see one record's text in another record's field, while the byte comparison stays green.

Take `Flow2` and `Flow3` as an example. The test writes `two.dat` and `three.dat`, each holding its own name in `Text102_0`. Suppose loading sends `Flow2` to the third form and `Flow3` to the second, and saving crosses them again. The saved bytes match, `Form1` shows `one.dat` and `Form5` shows `five.dat`, so this test passes. With the new table, `Form2.Text102(0)` must show `two.dat`. It would show `three.dat`, and the check would fail naming that address.

So I want a statement of where each text belongs, independent of the saving routine. `text_records` is a plain list of record names and control addresses. A flow name appears twice: once for its field in `Main.Text1`, and once for the form that the file must fill. The company lines go to `Main.Text94` to `Main.Text98`, in the order that the engine screen's declaration gives them, and the engine inputs follow the pattern of their record names.

I do not repeat the expected texts in that table. `Value_Of` takes the text after the record name and the ` = ` from `all_values`, up to the end of the line. For `Text109_3` that is `6543` and for `Text111_3` it is `6`. The bytes that are loaded therefore remain the only source of the expected values, and someone who changes a value there does not have to find a second copy. The search takes the first match, which is enough for the names in the table.

Not everything is a text. `Expect_All_Values` also checks the three check boxes of `Main`, the grid's switch, colour and style, the logo's switch and file name, and the logo's position. The two position checks move there from the round trip test with the same numbers, 21.5 and 345. The two form checks live on as rows of the table, now joined by the forms in between, so the old test loses nothing.

I considered putting all of this into a separate test and leaving the round trip alone. I prefer a helper, because the same expectations apply twice. They hold after the fixture is loaded, and they must hold again after a second session has loaded what the first one saved. The second session starts in its own folder with the same five flow files, so nothing can survive from the first bench and make the result look right by accident.

The second trip also pins down the one known change in the bytes. The existing comment says that each trip puts one more blank before the comment text, but only one trip is exercised. The fixture has one blank between the equals sign and `Two lines`. After the first save there are two, and after the second there are three. If anyone ever repairs that growth, both comparisons will point to it, which is what an exact round trip test should do.

The comparison's check boxes need their own treatment. The fixture has `Yes` for three of the four, so two of those three could be swapped without any visible difference. A test that sets exactly one of them at a time solves this. For the first round the records are `Form50Check1 = Yes` and three times `No`, and the expected values are 1, 0, 0, 0. A swap of the first and the third would give 0, 0, 1, 0 and fail. Each round also requires the same four lines in the saved file.

Loading checks do not show on their own that saving reads the right place after the user has changed something. A value could be kept from the file and written back unchanged. I therefore add a test that loads the fixture, changes the company fields through `bench.Set` and the grid through the session's settings, and saves once. The expected bytes are the fixture with one more blank before the comment and exactly those records replaced. Each new company text contains its record name, so crossed lines are obvious in the failure message.

In that test I limit the changed fields to the company lines. The engine inputs influence each other through the calculation that saving performs, so changing one of them could legitimately change another record, and the expected bytes would then have to repeat the engine's formulas. The grid is safe in this respect: its switch becomes 1, its colour 6636321, which is 0x654321, and its style 2 for `Line_Style::Dot`. None of these equals the loaded value.

`Saved` currently ignores what `Save_Main_File` returns. The routine reports whether the file was saved, and the helper relies only on there being no event. A save that worked but returned false would go unnoticed, although a caller may decide by that value. Wrapping the call in `EXPECT_TRUE` closes this for every test that uses `Saved`, and the description at the top of the file has to say that success is required as well.

Two things remain covered by the bytes alone, and the comment above the table says so: `Option4` and the comment text. The meaning of the option's number as an index is not something I want to guess in a test, and the comment's leading blank may be held in the field or added when it is written. The exact comparison still guards both. I would rather leave them there than assert a detail that the file format does not promise.

Nothing in the program changes, so these checks have to pass against today's behaviour. The assumption I rely on most is that the fields show the same texts that are written back, which the exact round trip strongly suggests. It still has to be confirmed by running the suite, along with the idea that the logo's file name is kept although its switch is off and no such picture exists in the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks loading and saving the main data file through a Test_Bench. Load_Main writes the given
  * bytes to main.dta, loads them into the session and returns the events raised. Saved points the
- * session at again.dta, saves, requires that no event was raised and returns the bytes written.
- * The tests cover an exact round trip, the unit switch, flow file names, paths resolved under the
+ * session at again.dta, saves, requires success without any event and returns the bytes written.
+ * Expect_All_Values requires that what all_values holds has reached the places it is meant for.
+ * The tests cover an exact round trip, the places of loaded values, the names under which changed
+ * values are saved, the unit switch, flow file names, paths resolved under the
  * program's folder, both decimal separators, marking of loaded values and the size limit of a
  * file.
  */
@@ -38,6 +40,62 @@
                                "Text109_3 = 6543\r\nText111_3 = 6\r\n"
                                "Comments = Two lines\r\nof Comment\r\n";
 
+/// A record of the file and a control that shows its text once the file is loaded.
+struct Text_Record {
+    std::string_view name;
+    std::string_view address;
+};
+
+/// The same two names crossed in loading and in saving leave the bytes of a round trip as they
+/// were; only this table tells. Option4 and the comment are left to the bytes alone.
+const std::vector<Text_Record> text_records = {
+    {"Flow1", "Main.Text1(0)"},        {"Flow1", "Form1.Text102(0)"},
+    {"Flow2", "Main.Text1(1)"},        {"Flow2", "Form2.Text102(0)"},
+    {"Flow3", "Main.Text1(2)"},        {"Flow3", "Form3.Text102(0)"},
+    {"Flow4", "Main.Text1(3)"},        {"Flow4", "Form4.Text102(0)"},
+    {"Flow5", "Main.Text1(4)"},        {"Flow5", "Form5.Text102(0)"},
+    {"Comp_Name", "Main.Text94"},      {"Comp_Street", "Main.Text95"},
+    {"Comp_City", "Main.Text96"},      {"Comp_Phone", "Main.Text97"},
+    {"Comp_Web", "Main.Text98"},       {"Text101_3", "Main.Text101(3)"},
+    {"Text101_8", "Main.Text101(8)"},  {"Text102_9", "Main.Text102(9)"},
+    {"Text103_3", "Main.Text103(3)"},  {"Text103_8", "Main.Text103(8)"},
+    {"Text104_3", "Main.Text104(3)"},  {"Text104_9", "Main.Text104(9)"},
+    {"Text105_3", "Main.Text105(3)"},  {"Text106_9", "Main.Text106(9)"},
+    {"Text109_3", "Main.Text109(3)"},  {"Text111_3", "Main.Text111(3)"}};
+
+/// The text that all_values has behind a name.
+std::string_view Value_Of(std::string_view name) {
+    const std::string record = std::string(name) + " = ";
+    const std::size_t start = all_values.find(record) + record.size();
+    return std::string_view(all_values).substr(start, all_values.find("\r\n", start) - start);
+}
+
+/// Each flow file holds only its own name in Text102_0, so each form's text shows which file
+/// reached it.
+void Write_Flow_Files(const Test_Bench& bench) {
+    for (const char* const name : {"one.dat", "two.dat", "three.dat", "four.dat", "five.dat"}) {
+        bench.folder.Write(name, "Text102_0 = " + std::string(name) + "\r\n");
+    }
+}
+
+void Expect_All_Values(Test_Bench& bench) {
+    for (const Text_Record& record : text_records) {
+        EXPECT_EQ(bench.Get(record.address), Value_Of(record.name)) << record.address;
+    }
+    EXPECT_EQ(bench.At("Main.Check1").Value(), 1);
+    EXPECT_EQ(bench.At("Main.Check2").Value(), 0);
+    EXPECT_EQ(bench.At("Main.Check3").Value(), 1);
+    const Settings& settings = bench.session.settings;
+    EXPECT_FALSE(settings.grid.on);
+    EXPECT_EQ(settings.grid.colour, 1193046);
+    EXPECT_EQ(settings.grid.style, Line_Style::Dash);
+    EXPECT_FALSE(settings.logo.on);
+    EXPECT_EQ(settings.logo.file, Value_Of("Logo_Name"));
+    const Position& logo = bench.session.Form60().Picture2.Moved_To();
+    EXPECT_EQ(logo.top, 21.5);
+    EXPECT_EQ(logo.left, 345);
+}
+
 Events Load_Main(Test_Bench& bench, std::string_view bytes) {
     Load_Main_File(bench.session, bench.folder.Write("main.dta", bytes));
     return bench.Take_Events();
@@ -47,28 +105,27 @@
     // Saving writes to the session's path, so the path must be set before Save_Main_File is
     // called.
     bench.session.file.path = bench.folder.File("again.dta");
-    Save_Main_File(bench.session);
+    EXPECT_TRUE(Save_Main_File(bench.session));
     EXPECT_EQ(bench.Take_Events(), Events{});
     return bench.folder.Read("again.dta");
 }
 
 TEST(Main_Data_File, A_Round_Trip_Changes_No_Byte_But_One) {
     Test_Bench bench;
-    // Each flow file holds only its own name in Text102_0, so each form's text shows which file
-    // reached it.
-    for (const char* const name : {"one.dat", "two.dat", "three.dat", "four.dat", "five.dat"}) {
-        bench.folder.Write(name, "Text102_0 = " + std::string(name) + "\r\n");
-    }
+    Write_Flow_Files(bench);
     EXPECT_EQ(Load_Main(bench, all_values), Events{});
-    // Flow1 fills Form1 and Flow5 fills Form5, showing each numbered flow goes to the form of its
-    // number.
-    Expect_Texts(bench, {{"Form1.Text102(0)", "one.dat"}, {"Form5.Text102(0)", "five.dat"}});
-    const Position& logo = bench.session.Form60().Picture2.Moved_To();
-    EXPECT_EQ(logo.top, 21.5);
-    EXPECT_EQ(logo.left, 345);
+    Expect_All_Values(bench);
     std::string expected = all_values;
     expected.insert(expected.find("Two lines"), 1, ' '); // each trip puts one more before it
-    EXPECT_EQ(Saved(bench), expected);
+    const std::string saved = Saved(bench);
+    EXPECT_EQ(saved, expected);
+    // Another session, which has only the saved bytes, finds the same values in the same places.
+    Test_Bench next;
+    Write_Flow_Files(next);
+    EXPECT_EQ(Load_Main(next, saved), Events{});
+    Expect_All_Values(next);
+    expected.insert(expected.find("Two lines"), 1, ' ');
+    EXPECT_EQ(Saved(next), expected);
 }
 
 TEST(Main_Data_File, Says_In_Which_Units_It_Is) {
@@ -84,6 +141,25 @@
     // The second file names no bore. With Check2 off the field shows 4.0, which is the earlier
     // 101.6 divided by 25.4.
     EXPECT_EQ(bench.Get("Main.Text104(3)"), "4.0");
+}
+
+TEST(Main_Data_File, Each_Switch_Of_The_Comparison_Has_Its_Own_Name) {
+    Test_Bench bench;
+    // all_values has Yes for three of the four. Here one is on at a time, so that no two of them
+    // can be taken for each other.
+    for (int on = 1; on <= 4; ++on) {
+        std::string records;
+        for (int number = 1; number <= 4; ++number) {
+            records += "Form50Check" + std::to_string(number) +
+                       (number == on ? " = Yes\r\n" : " = No\r\n");
+        }
+        EXPECT_EQ(Load_Main(bench, records), Events{});
+        for (int number = 1; number <= 4; ++number) {
+            const std::string address = "Form50.Check" + std::to_string(number);
+            EXPECT_EQ(bench.At(address).Value(), number == on ? 1 : 0) << address << "\n" << records;
+        }
+        EXPECT_NE(Saved(bench).find(records), std::string::npos) << records;
+    }
 }
 
 TEST(Main_Data_File, A_Name_Of_Four_Characters_Loads_Nothing) {
@@ -128,6 +204,31 @@
     EXPECT_EQ(bench.Get("Form60.Logo"), "Logo -- Is ON");
 }
 
+TEST(Main_Data_File, What_Has_Changed_Since_The_Loading_Is_Saved_Under_Its_Own_Name) {
+    Test_Bench bench;
+    Write_Flow_Files(bench);
+    EXPECT_EQ(Load_Main(bench, all_values), Events{});
+    std::string expected = all_values;
+    expected.insert(expected.find("Two lines"), 1, ' ');
+    const auto expect_instead = [&](std::string_view name, std::string_view text) {
+        const std::string record = std::string(name) + " = ";
+        expected.replace(expected.find(record) + record.size(), Value_Of(name).size(), text);
+    };
+    // Only the company's lines: an engine input would change others through the calculation.
+    for (const Text_Record& record : text_records) {
+        if (record.name.starts_with("Comp_")) {
+            const std::string text = "New " + std::string(record.name);
+            bench.Set(record.address, text);
+            expect_instead(record.name, text);
+        }
+    }
+    bench.session.settings.grid = {.on = true, .colour = 0x654321, .style = Line_Style::Dot};
+    expect_instead("Grid_SW", "1");
+    expect_instead("Grid_Color", "6636321");
+    expect_instead("Grid_DrawStyle", "2");
+    EXPECT_EQ(Saved(bench), expected);
+}
+
 TEST(Main_Data_File, The_Path_Is_Known_Though_There_Is_No_Such_File) {
     Test_Bench bench;
     // The default session path points into the bench folder, though no such file is written there.
